JSON output keeps ASCII control characters out of strings, but three characters outside ASCII that also end a line are written raw: U+0085, U+2028 and U+2029. Viewers and line-splitting tools that follow the Unicode line break rules can then show or read one JSON value as several lines. Please write these three in JSON's backslash-u form, in string values and in object keys, so that a value stays on one line. A JSON reader must still get the same string back, and other characters should be written as they are today.

For a byte from 0x80 up, append_json_string decodes the whole sequence with base::utf8::step_at and then looks only at st.valid. A valid sequence is copied unchanged, whatever character it encodes. That is legal JSON, since the format requires escapes only for the quote, the backslash and the control characters below 0x20. It also means that U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) reach the text raw. Unicode treats all three as mandatory line breaks, so a tool that splits on them sees several lines where one value was written.

Take a string made of the letter a, U+2028 and the letter b. Its bytes are 61 E2 80 A8 62. At E2, step_at returns a valid step of length 3, and the present code copies those three bytes between the two letters. With the new code the same step has code_point 0x2028, so the six characters \u2028 are written instead and the quoted result is "a\u2028b". Likewise U+0085, stored as the bytes C2 85, is copied today and becomes \u0085. A conforming JSON parser gets the same string from either form.

The decision belongs in the branch for bytes from 0x80 up, because the decoded code point is already available there. Cleaning the finished text in a second pass would need another decode of everything that was written. Leaving it to the code that builds the values would mean repeating the rule for each of them, and keys would be easy to forget. Keys and string values share this routine, so one check covers both.

I test for exactly three code points in a small helper, is_line_break. The UTF-8 header has is_white_space, which does include these three, but it also accepts characters such as U+00A0 and U+3000 that do not end a line. Using it would change ordinary text for no benefit. Escaping everything outside ASCII would keep values on one line too, but it would make non-English text unreadable in the raw output and would need surrogate pairs above U+FFFF. The narrow set leaves accented letters, CJK text and emoji as they are.

Writing the escape needs four hex digits. The present code for control characters appends a fixed \u00 and then two digits taken from a byte, which cannot express 0x2028. I move the digit table into a helper, append_unicode_escape, that writes all four digits of a code point, and the control character case calls it as well. For the byte 0x1F, today's code writes \u001f. The helper takes the nibbles 0, 0, 1 and f from the same value, so the result is again \u001f, in lower case as before. The helper handles only values up to U+FFFF, which is enough for both callers, and its comment says so.

Invalid input has to keep its current treatment. A lone byte 0x85 is not U+0085: step_at finds no well-formed start there and returns an invalid step of length 1, so the output is U+FFFD. I therefore check st.valid first and ask about line breaks only for a valid step. In each case i still advances by st.length, so the walk through the string does not change.

The visible effect is that the text of a value containing one of these characters grows and differs byte for byte from before. Any code that compares such text literally, or reads it with something other than a full JSON parser, still has to be checked. The comment above the branch says that a valid sequence is copied unchanged, which stops being true, so it needs new wording, and the description at the top should state the one-line property.

A test should pin the exact output for each of the three characters in a string value, and for at least one of them in an object key. It should also cover close neighbours that stay raw, such as U+2027 and U+202A, together with U+00A0. A lone 0x85 byte should still give U+FFFD, and 0x1F should still give \u001f.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values in place and writes them as compact text. Writing walks the value recursively
  * and appends to one caller-supplied string, so nested arrays and objects need no temporary
- * strings. Object keys and string values go through the same escaping routine.
+ * strings. Object keys and string values go through the same escaping routine, which escapes every
+ * line break, the Unicode ones included, so a written value always stays on one line.
  */
 #include "loglib/json.hpp"
 
@@ -34,20 +35,41 @@
   return *this;
 }
 
+namespace {
+
+// The characters outside ASCII that end a line: next line, line separator and paragraph separator.
+// JSON allows them raw in a string, but tools that split text by the Unicode rules break there.
+constexpr bool is_line_break(char32_t c) noexcept {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends c as a backslash, a u and four hex digits. Only for characters up to U+FFFF; those above
+// would need a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hex[(c >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up are decoded as a whole sequence. A valid one is copied unchanged; an
-    // invalid one is replaced, and the step's length moves past it.
+    // Bytes from 0x80 up are decoded as a whole sequence. An invalid one is replaced, a line break
+    // is escaped, and any other is copied unchanged; the step's length moves past it.
     if (b >= 0x80) {
       const base::utf8::Step st = base::utf8::step_at(s, i);
-      if (st.valid) {
+      if (!st.valid) {
+        out.append("\xEF\xBF\xBD");
+      } else if (is_line_break(st.code_point)) {
+        append_unicode_escape(out, st.code_point);
+      } else {
         out.append(s.substr(i, st.length));
-      } else {
-        out.append("\xEF\xBF\xBD");
       }
       i += st.length;
       continue;
@@ -62,9 +84,7 @@
       case '\r': out.append("\\r"); break;
       default:
         if (b < 0x20) {
-          out.append("\\u00");
-          out.push_back(hex[b >> 4]);
-          out.push_back(hex[b & 0xF]);
+          append_unicode_escape(out, b);
         } else {
           out.push_back(static_cast<char>(b));
         }
